A check box whose caption is wider than the room beside the box draws that caption on a single line regardless. With the box on the right, the letters run through the gap and over the box and its cross. With the box on the left, they are cut off at the widget's edge. The focus rectangle is already sized for a wrapped caption, so it disagrees with the picture. A caption that is too wide should be wrapped within its own area and shortened with an ellipsis where the height runs out. Captions that fit must look as they do today.

iLayout measures the caption with GetTextRectW and clamps the result to the room left after the box and gap, w - g. The stored rectangle is therefore never wider than that room, but the fact that the text itself was wider is lost. Render then calls OutTextW with only the left and top of m_TextRect. OutTextW takes a start position and no rectangle, so nothing stops the glyphs at m_TextRect.right.

Take a widget 100 wide with a box of 10, which makes g 15, and the box on the right. A caption measuring 120 gets tw = 85, so its rectangle spans 0 to 85 and the box spans 90 to 100. Today OutTextW starts at 0 and runs on until the bitmap ends at 100. It covers the gap from 85 to 90 and then the box, because the caption is drawn after the cross. The user can no longer read the state reliably. With the box on the left, the same caption starts at 15 and is cut at 100, possibly in the middle of a letter.

GetFocusRect shows what the widget should do instead. It asks GetTextHeight for the caption's height wrapped at the width of m_TextRect, so for the 120 wide caption it already allows for several lines, cut to the widget. Render is the part that disagrees, so I change the drawing and leave the frame's calculation alone. Its comment gains a sentence, because the two now depend on the same wrapping width.

The font already has the right operation: OutTextRect draws inside a rectangle with word wrapping and "..." where the last line runs out. I considered drawing the caption first and the box over it. That would rescue the box, but it would still leave letters in the gap and chopped text at the edge, and the focus rectangle would still enclose lines that do not exist.

I do not want to send every caption through OutTextRect. A caption that fits has a rectangle exactly as wide as its measured text, and a wrapping routine working at that exact width might break a line or place a glyph differently. The program sets short captions such as "yes" and "option", and their pictures should not move. So Render compares the measured width with the rectangle's width and keeps the OutTextW call when the text fits. In the 100 wide widget, a caption of 40 still starts at 45 through OutTextW, while the one of 120 exceeds 85 and goes to OutTextRect with 0 to 85.

Both places need the same measurement, so it moves into a small file-local function, iCaptionWidth. iLayout passes the same rectangle size and alignment flags as before and clamps as before, which keeps the rectangles identical. Keeping the unclamped width in a member would avoid measuring again on each redraw, but that means changing the class declaration for the sake of one short text measurement. Because Render compares against the stored rectangle, the wrapping follows whatever the last layout decided.

One edge case needs care. If the widget is lower than one text line, say 12 high with a line height of 16, the current code still shows the top of the letters, clipped by the bitmap. A routine that draws only inside its rectangle may find no room for a line there and draw nothing. I therefore extend the bottom of the area to at least one line height, 16 in this example, and let the bitmap clip the excess. The existing check that the rectangle is more than one pixel wide stays in front of both ways of drawing.

A test should use a right-hand box and a caption wider than its room, then check that the pixels of the gap and the box match those of a check box without a caption. A second case should pin that a fitting caption renders as OutTextW draws it at the rectangle's corner. How OutTextRect treats a single word wider than the area still has to be checked; its contract of staying inside the rectangle probably covers it.

@@ -5,6 +5,13 @@
 
 #include "guib/widgets/guib_master.h"
 #include "guib/widgets/widget_draw.h"
+
+// The width the caption takes when it is not wrapped, which can be more than the given width.
+static int32_t iCaptionWidth(c_GUIB_Font* font, const W_WChar* caption, int32_t width, int32_t height) {
+  GUIB_Rect area{0, 0, width, height};
+  font->GetTextRectW(caption, &area, GUIB_TA_LEFT | GUIB_TA_TOP);
+  return area.right - area.left;
+}
 
 // Shows a box with a caption beside it and flips its value on a click or the space bar. iLayout
 // computes the box and caption rectangles from the size, font and text, and HitTest, GetFocusRect
@@ -45,11 +52,10 @@
   const int32_t g = s + s / 2;
   int32_t tw = 0;
   if (m_Font && m_Text) {
-    GUIB_Rect text{0, 0, w - g, h};
-    m_Font->GetTextRectW(m_Text, &text, GUIB_TA_LEFT | GUIB_TA_TOP);
-    // The inner max matters in a widget narrower than box and gap: std::clamp is undefined when
-    // its upper bound is below the lower one.
-    tw = std::clamp(text.right - text.left, 0, std::max(w - g, 0));
+    // A caption wider than the room beside the box gets all of that room, and Render wraps it
+    // there. The inner max matters in a widget narrower than box and gap: std::clamp is undefined
+    // when its upper bound is below the lower one.
+    tw = std::clamp(iCaptionWidth(m_Font, m_Text, w - g, h), 0, std::max(w - g, 0));
   }
   int32_t boxLeft = 0;
   if (m_Layout & GUIB_CL_BOX_RIGHT) {
@@ -119,7 +125,8 @@
 
 void c_GUIB_CheckBox::GetFocusRect(GUIB_Rect* out) const {
   // Around the caption's lines, as Windows marks a focused check box; its rectangle runs on to
-  // the widget's bottom. Without a caption, around the box.
+  // the widget's bottom. Render wraps a caption that is too wide at the same width as the height
+  // is measured for here. Without a caption, around the box.
   const GUIB_Rect& t = m_TextRect;
   const int32_t lines = m_Font && m_Text ? m_Font->GetTextHeight(m_Text, t.right - t.left) : 0;
   GUIB_Rect r = lines > 0 && t.right > t.left ? GUIB_Rect{t.left, t.top, t.right, t.top + lines} : m_BoxRect;
@@ -152,7 +159,19 @@
     m_Surface->DrawLine(b.right - 3, b.top + 2, b.left + 2, b.bottom - 3);
     m_Surface->DrawLine(b.left + 2, b.top + 2, b.right - 3, b.bottom - 3);
   }
-  if (m_Font && m_Text && m_TextRect.right - m_TextRect.left > 1)
-    m_Font->OutTextW(m_Surface, m_TextColour[text], m_TextRect.left, m_TextRect.top, m_Text);
+  const GUIB_Rect& t = m_TextRect;
+  const int32_t room = t.right - t.left;
+  if (m_Font && m_Text && room > 1) {
+    if (iCaptionWidth(m_Font, m_Text, room, t.bottom - t.top) > room) {
+      // On one line it would run over the gap and a box on the right, or past the widget's edge.
+      // The area is at least one line high, so that a lower widget still shows the top of the
+      // first line, cut by the surface.
+      const int32_t bottom = std::max(t.bottom, t.top + GUIB_iLineHeight(m_Font));
+      const GUIB_Rect area{t.left, t.top, t.right, bottom};
+      m_Font->OutTextRect(m_Surface, m_TextColour[text], m_Text, area);
+    } else {
+      m_Font->OutTextW(m_Surface, m_TextColour[text], t.left, t.top, m_Text);
+    }
+  }
   Invalidate(&m_Rect);
 }
